Pictures packed into a sprite sheet do not work in every builder. A titled menu item gets null for a name that exists only as a sheet frame, edit box backgrounds are read only from files, and a button needs all its pictures in the one source its texture type names. Moving a picture into a sheet can therefore break a screen.

Titled items and edit boxes should accept a sheet frame, preferring it over a file of the same name. Buttons should find each picture in either source, trying the requested one first. Names available only as loose files should keep working.

The helpers here build nodes from a picture name, and the description at the top says that most of them load the picture from a sheet frame if there is one. Three kinds of builder do not fully keep that promise: the titled menu item, the edit box and the two buttons. Each fails in its own way, so I look at them one at a time before choosing a common rule.

createItemTitle is the clearest case. It makes the normal picture with createSprite, which accepts a frame name, but makes the pressed one with eng::Sprite::create(file), which goes straight to the file. The next line returns nullptr if either of them is null. Take a frame called "ok.png" with no loose file of that name: normal is a valid sprite, selected is null, and the caller gets no item at all, although the picture is loaded and usable.

The same function has a quieter oddity when a frame and a file share a name. The normal look then comes from the sheet and the pressed look from the file, so the two states can show different pictures. For an item whose pressed look is meant to be the same picture tinted, that is wrong.

createEditBox calls the Scale9Sprite::create overload that takes the cap insets first and then a file. A background that exists only as a frame gives null there, and the function returns nullptr. Scale9Sprite already has createWithSpriteFrameName with a cap insets argument, so the engine can do what is needed and only the choice between the two is missing.

The buttons are different because the caller passes a TexType. createButton and createMButton hand that single value to create together with all three names. The type defaults to LOCAL, so a frame name passed without PLIST is looked up as a file. It also means that a button whose normal picture is in a sheet and whose pressed picture is a loose file cannot be described by any argument the caller can give.

For the titled item I build both states through createSprite, in one small lambda that makes the picture, puts the text on it and, for the pressed state, tints both. With "ok.png" as a frame only, the normal and pressed sprites now both come from the frame and the item is returned. I keep the rule that both pictures are required, and a label that cannot be made still leaves a usable item without text.

This has one side effect for loose files. The direct Sprite::create goes through the texture cache and leaves the pressed picture's texture there, whereas createSprite drops a loose file's texture, as its declaration promises. The sprite holds its own reference, so the picture is still drawn. I consider this the more consistent behaviour, and a missing picture now ends the function after the first failed load instead of trying the same name again.

For the edit box I ask hasFrame first and use the frame overload when it says yes, otherwise the present file overload. The rectangle means cap insets in both branches, which matters because the create overload with the file first reads it as a source area. If a frame and a file have the same name, the frame now wins, matching the titled item. The input mode and delegate do not depend on where the background came from.

I do not apply that frame-first rule to buttons. A caller who passes LOCAL, or relies on the default, has named a source, and if both a frame and a file exist the file must remain the answer. So the requested type is tried first, and the other source is used only when the picture is missing from the first and present in the second. If neither has it, the requested type is kept, so create fails in the same way as before.

To decide this I need to know whether a name can be loaded as a file. TextureCache::addImage answers that: it returns null on failure and otherwise keeps the texture, which a LOCAL load should then probably find in the cache. I call it only when it can affect the answer. With LOCAL requested and no frame of that name, the function returns LOCAL without touching the cache, which is probably the path for "res/battle/battle_find_pause.png", the pause button of the battle layer.

The price is that a frame-only name under the default type probably causes a failed file load with its log line before the frame is used. Passing PLIST avoids that, because a frame that exists is then accepted without looking for a file. I prefer the extra line to silently changing which picture wins.

Mixed sources need one more step, since create takes a single type. I give it the normal picture's source and leave out a pressed or disabled picture that comes from the other one, then load that picture with loadTexturePressed or loadTextureDisabled. For example, with LOCAL, a normal picture "ok.png" that is only a frame and a pressed picture "ok_down.png" that is only a file, today both are requested as files and the normal one is missing. With the new rule create receives "ok.png" as PLIST with no pressed picture, and "ok_down.png" is then loaded as LOCAL. An empty name means no picture, so it follows the normal picture's source and causes no separate load.

Both kinds of button need exactly this logic, and MButton derives from eng::ui::Button with the same create arguments. I therefore write it once as a template over the button class, which keeps MButton's return type without a cast. The common placement and listener code stays in setUpButton and runs last, once the pictures are in place, so the scale is still set before the position. Choosing the type inside each public function would duplicate the rule and let the two drift apart.

Tests should register a frame without a matching file and check that a titled item and an edit box come back non-null, and that the item's pressed sprite uses the frame's texture. For buttons, they should cover a frame name under the default type, a file name under PLIST, a frame with a loose pressed picture checked through hasNormalImage and hasPressedImage, and a name present in both places, where LOCAL must still give the file. A button without pressed or disabled names should report neither picture.

@@ -2,7 +2,9 @@
  * Builds sprites, labels, menu items, buttons and edit boxes, and fits them to the window with the
  * factors in ScreenUtil. Most builders follow one path: load the picture, from a sheet frame if
  * there is one, return null if that fails, then position and scale the result, and attach it if
- * the helper takes a parent. The adaptation helpers at the end do the fitting for nodes that
+ * the helper takes a parent. Buttons differ in one point: their caller names the source to try
+ * first, and the other one is used only for a picture that is missing there. The adaptation
+ * helpers at the end do the fitting for nodes that
  * already exist. ScreenUtil::init() has to run before nodes are built for the real window, since
  * the factors are read at the time of the call and nodes are not updated later.
  */
@@ -17,10 +19,30 @@
 
 namespace {
 
-// Lets the nine-slice builders choose between a sheet frame and a file, as createSprite does for
-// plain sprites.
+// Lets the nine-slice builders and the buttons choose between a sheet frame and a file, as
+// createSprite does for plain sprites.
 bool hasFrame(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// True when the name can be loaded as a loose picture. This really loads it, and the texture stays
+// in the cache for the node that is about to use it. A failure writes a log line, so ask only when
+// the answer matters.
+bool hasFile(const std::string& name) {
+    return eng::TextureCache::getInstance()->addImage(name) != nullptr;
+}
+
+// Where a button picture is to be loaded from. The source asked for wins whenever it has the
+// picture, even if the other one has a picture of the same name. The other source is chosen only
+// when it alone has the picture; if neither has it, the load fails in the source asked for.
+UiHelp::TexType pictureSource(const std::string& name, UiHelp::TexType asked) {
+    if (name.empty()) return asked;  // no picture, so nothing to look for
+    const bool framed = hasFrame(name);
+    if (asked == UiHelp::TexType::PLIST) {
+        return framed || !hasFile(name) ? UiHelp::TexType::PLIST : UiHelp::TexType::LOCAL;
+    }
+    // Without a frame there is no choice to make, and the file is left for the button to load.
+    return framed && !hasFile(name) ? UiHelp::TexType::PLIST : UiHelp::TexType::LOCAL;
 }
 
 // Each axis has its own factor: with scaleX 1.5 and scaleY 1 the design point (100, 200) becomes
@@ -167,14 +189,24 @@
 eng::MenuItemSprite* UiHelp::createItemTitle(const std::string& file, const std::string& title,
                                              const eng::Vec2& pos, const eng::ccMenuCallback& callback,
                                              int fontSize, bool adapt) {
-    eng::Sprite* normal = createSprite(file);
-    eng::Sprite* selected = eng::Sprite::create(file);  // straight from the file, not a sheet frame
-    if (!normal || !selected) return nullptr;
-    centredLabel(normal, title, fontSize);
-    selected->setColor(kPressedTint);
-    // The text is tinted as well as the picture, so that the whole item darkens when pressed. A
-    // label that cannot be made leaves the item without text but still usable.
-    if (eng::Label* label = centredLabel(selected, title, fontSize)) label->setColor(kPressedTint);
+    // Builds one state of the item: the picture with the text on it. Both states load the picture
+    // the same way, so a sheet frame serves for the pressed look as well as for the normal one.
+    auto titled = [&](bool pressed) -> eng::Sprite* {
+        eng::Sprite* picture = createSprite(file);
+        if (!picture) return nullptr;
+        // A label that cannot be made leaves the item without text but still usable.
+        eng::Label* label = centredLabel(picture, title, fontSize);
+        if (pressed) {
+            // The text is tinted as well as the picture, so that the whole item darkens.
+            picture->setColor(kPressedTint);
+            if (label) label->setColor(kPressedTint);
+        }
+        return picture;
+    };
+    eng::Sprite* normal = titled(false);
+    if (!normal) return nullptr;
+    eng::Sprite* selected = titled(true);
+    if (!selected) return nullptr;
     return careateSpriteItem(normal, selected, pos, callback, adapt);
 }
 
@@ -194,22 +226,44 @@
     button->addTouchEventListener(callback);
 }
 
+// Builds either kind of button, with each picture loaded from where pictureSource finds it.
+// create() takes one type for all three pictures, and it is given the one of the normal picture. A
+// pressed or disabled picture from the other source is left out there and loaded afterwards, so a
+// button may show a sheet frame and change to a loose file when pressed.
+template <class ButtonType>
+ButtonType* buildButton(const std::string& normal, const std::string& pressed, const std::string& disabled,
+                        UiHelp::TexType texType, const UiHelp::ButtonCallback& callback, const eng::Vec2& pos,
+                        bool adapt) {
+    const UiHelp::TexType normalSource = pictureSource(normal, texType);
+    // An empty name means no picture; it follows the normal one and needs no load of its own.
+    const UiHelp::TexType pressedSource = pressed.empty() ? normalSource : pictureSource(pressed, texType);
+    const UiHelp::TexType disabledSource = disabled.empty() ? normalSource : pictureSource(disabled, texType);
+    const bool pressedApart = pressedSource != normalSource;
+    const bool disabledApart = disabledSource != normalSource;
+
+    ButtonType* button = ButtonType::create(normal, pressedApart ? std::string() : pressed,
+                                            disabledApart ? std::string() : disabled, normalSource);
+    if (!button) return nullptr;
+    if (pressedApart) button->loadTexturePressed(pressed, pressedSource);
+    if (disabledApart) button->loadTextureDisabled(disabled, disabledSource);
+    // Placed last, when all the pictures are in.
+    setUpButton(button, callback, pos, adapt);
+    return button;
+}
+
 }  // namespace
 
 eng::ui::Button* UiHelp::createButton(const std::string& normal, const ButtonCallback& callback, const eng::Vec2& pos,
                                       bool adapt, TexType texType, const std::string& pressed,
                                       const std::string& disabled) {
-    auto* button = eng::ui::Button::create(normal, pressed, disabled, texType);
-    if (button) setUpButton(button, callback, pos, adapt);
-    return button;
+    // texType is only the source to try first; each picture may come from the other one.
+    return buildButton<eng::ui::Button>(normal, pressed, disabled, texType, callback, pos, adapt);
 }
 
 // Same arguments and set-up as createButton, but the result shows its press by MButton's zoom.
 MButton* UiHelp::createMButton(const std::string& normal, const ButtonCallback& callback, const eng::Vec2& pos,
                                bool adapt, TexType texType, const std::string& pressed, const std::string& disabled) {
-    MButton* button = MButton::create(normal, pressed, disabled, texType);
-    if (button) setUpButton(button, callback, pos, adapt);
-    return button;
+    return buildButton<MButton>(normal, pressed, disabled, texType, callback, pos, adapt);
 }
 
 // ---- nine-slice sprites, edit box, text menu
@@ -237,9 +291,10 @@
 // caller does both.
 eng::ui::EditBox* UiHelp::createEditBox(const std::string& bgFile, const eng::Rect& capInsets,
                                         eng::ui::EditBox::InputMode mode, eng::ui::EditBoxDelegate* delegate) {
-    // Here the rectangle comes first and gives the cap insets; in the file, rectangle order used
-    // by createItem it is the source area.
-    auto* background = eng::ui::Scale9Sprite::create(capInsets, bgFile);
+    // The rectangle gives the cap insets for a sheet frame and for a file alike. For a file it has
+    // to come first: in the file, rectangle order used by createItem it is the source area.
+    auto* background = hasFrame(bgFile) ? eng::ui::Scale9Sprite::createWithSpriteFrameName(bgFile, capInsets)
+                                        : eng::ui::Scale9Sprite::create(capInsets, bgFile);
     if (!background) return nullptr;
     background->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     auto* box = eng::ui::EditBox::create(background->getContentSize(), background);
